The controller tests check text, selection and undo steps, but not what a controller reports about its edits. revision() should count one edit per change of the text and none for a new selection alone, and lastEdit() should describe exactly what changed. Code that keeps its own copy of the text depends on both, and a wrong count or range would corrupt that copy unnoticed. Cover this for the line edit and the plain text edit, including direct input, applied values and undo. Also cover smallestEdit() itself, including emoji that share half of their UTF-16 code units.

The two controller tests apply values and compare the field's text, the selection and the undo history, though the text that results from the last value in the plain text test is not compared. They don't call revision() or lastEdit() around those steps, although every one of them changes the text. If the count went up twice for one setValue(), or if the reported range were off by one, the assertions around these steps would still hold, because they read the whole text from the field.

That matters because of how the two functions are meant to be used. TextController documents that a reader which saw revision() - 1 knows from lastEdit() what changed, and that a new selection alone doesn't count as an edit. Such a reader doesn't compare whole texts. It patches its own copy, so a single wrong report leaves that copy wrong from then on.

I want the tests to use this contract the way a real reader does. A small struct, EditFollower, starts with the controller's text and revision. Its follow() expects the revision to be exactly one higher, replaces the reported range in its copy with the matching slice of the new text, and compares the copy with the controller's text. It returns the edit, so that the test can also check the exact numbers.

The simpler alternative is to compare lastEdit() with a literal after each step. That pins the numbers, but it doesn't show that they are sufficient to rebuild the text. Replaying alone isn't enough either, since an edit that replaces the complete text would replay correctly and still be far too large. Each step therefore gets both checks, and the replay logic lives in one place instead of being repeated after every step.

In the line edit test the follower has to exist before field.insert() puts "hello" into the field. This makes the insert an edit that goes through the widget and not through setValue(), which is the path a typing user takes. The expected report is start 0, nothing removed and 5 added. After that, the test sets the selections {2, 4} and {4, 2}, and the revision must still be the one that the follower saw.

The wrapped value is a good example of the numbers. Today the test checks that "hello" becomes "he**ll**o", that the selection is {4, 6} and that one signal arrives, and it says nothing about the reported edit. The two texts share "he" at the front and "o" at the end, so the report must be TextEdit{2, 2, 6}: the two letters "ll" give way to the six characters "**ll**". With the new check, a report of {0, 5, 9} fails even though it would replay to the same text.

Undo deserves the same treatment, because it changes the text without going through setValue(). The first undo in the line edit must report {2, 6, 2}, the reverse of the wrapping, and the second must report {0, 5, 0}, since it empties the field. The follower also requires that each undo counts as a single edit, which fits the existing claim that each undo call takes back one step.

In the plain text test I create the follower after clearUndoRedoStacks(), so the initial text is already part of its copy. Replacing the caret selection at 4 with a newline must report {4, 0, 1}. I then set the selection {9, 3} and expect an unchanged revision. The header says that setSelection() is not an undo step, so the later undo checks, including the final isUndoAvailable(), keep their meaning.

The value that changes both ends of the document is the more interesting case there. "line\n one\nline two" has 18 code units and "X\n one\nline twoY" has 16, and they differ in both the first and the last character. A single range can only describe that as {0, 18, 16}, even though the middle is the same. The two undo calls must then report {0, 16, 18} and {4, 1, 0}. A split report would fail the check on the revision.

The range calculation also deserves direct cases, because the widget tests use plain ASCII only. smallestEdit() promises never to split a surrogate pair, and this can go wrong on either side. U+1F600 and U+1F601 share their high surrogate, so a naive prefix scan would start in the middle of the pair. U+1F600 and U+1FA00 share their low surrogate, which would mislead a suffix scan. In "a", emoji, "z", both cases must give {1, 2, 2}.

Some inputs have no unique position. Turning "aa" into "aaa" is one insertion wherever it is placed, and for two equal texts the start of an empty edit says nothing. The header doesn't fix the start for either, so I check only the lengths: 0 removed and 1 added for the first, and 0 and 0 for the second. Asserting a start there would tie the test to the order in which the function probably scans.

The follower compares revisions relative to the value it saw last, because nothing promises what the count starts at. It also asks for the revision before lastEdit(), since the controller notes that a line edit's edits are counted on demand. TextEdit and smallestEdit() come from document_text.h, which text_controller.h already includes, but the tests use them directly and so should include that header themselves. The opening comment should mention the edit reports too.

@@ -3,9 +3,11 @@
  * fields through a controller. Each value operation returns a new value, which a test can hand to
  * setValue(). The controller must then put both text and selection into the field as a single undo
  * step and leave the earlier history in place. Selections are pairs of UTF-16 offsets whose order
- * carries the direction.
+ * carries the direction. Each change of the text is also reported as one edit, from which a reader
+ * can keep its own copy of the text in step.
  */
 #include "platform/core/errors.h"
+#include "platform/ui/document_text.h"
 #include "platform/ui/text_controller.h"
 #include "platform/ui/text_value.h"
 
@@ -14,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
+
+namespace {
+
+// Keeps a copy of a controller's text as an incremental reader does: it patches the copy with the
+// last edit, which is only right if exactly one edit happened since the revision it saw.
+struct EditFollower {
+    explicit EditFollower(const TextController &controller)
+        : source(controller), text(controller.text()), revision(controller.revision()) {}
+
+    // Takes over the one edit made since the last call and returns it.
+    TextEdit follow()
+    {
+        EXPECT_EQ(source.revision(), revision + 1);
+        revision = source.revision();
+        const TextEdit edit = source.lastEdit();
+        text.replace(edit.start, edit.removed, source.text().mid(edit.start, edit.added));
+        EXPECT_EQ(text, source.text());
+        return edit;
+    }
+
+    const TextController &source;
+    QString text;
+    quint64 revision;
+};
+
+} // namespace
 
 TEST(TextValueTest, ReplacingAndWrappingTheSelection)
 {
@@ -61,13 +89,18 @@
 {
     QLineEdit field;
     TextController controller(&field);
+    EditFollower reader(controller);
+    // An edit made in the field itself is reported just like an applied value.
     field.insert(QStringLiteral("hello"));
+    EXPECT_EQ(reader.follow(), (TextEdit{0, 0, 5}));
     controller.setSelection({2, 4});
     EXPECT_EQ(controller.value().selection, (TextSelection{2, 4}));
     // The ends must come back as given and not sorted, or the caret would jump to the other side
     // of the selection.
     controller.setSelection({4, 2});
     EXPECT_EQ(controller.value().selection, (TextSelection{4, 2}));
+    // A new selection alone is no edit of the text.
+    EXPECT_EQ(controller.revision(), reader.revision);
 
     int changes = 0;
     // Connected only after the selections above, so just the signals of setValue() are counted.
@@ -77,12 +110,16 @@
     EXPECT_EQ(field.text(), QStringLiteral("he**ll**o"));
     EXPECT_EQ(controller.value().selection, (TextSelection{4, 6}));
     EXPECT_EQ(changes, 1);
+    // "he" and "o" are common to both texts and stay out of the edit.
+    EXPECT_EQ(reader.follow(), (TextEdit{2, 2, 6}));
 
     field.undo();
     EXPECT_EQ(field.text(), QStringLiteral("hello"));
+    EXPECT_EQ(reader.follow(), (TextEdit{2, 6, 2}));
     // The history before the applied value is still there.
     field.undo();
     EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(reader.follow(), (TextEdit{0, 5, 0}));
 }
 
 TEST(TextControllerTest, PlainTextEditTakesAValueAsOneUndoStep)
@@ -93,18 +130,54 @@
     // Drops the undo steps left by the initial text, so the undo calls below meet only the two
     // edits under test.
     field.document()->clearUndoRedoStacks();
+    EditFollower reader(controller);
 
     controller.setValue(controller.value().replacingSelection(QStringLiteral("\n")));
     EXPECT_EQ(field.toPlainText(), QStringLiteral("line\n one\nline two"));
     EXPECT_EQ(controller.selection(), TextSelection::collapsed(5));
+    EXPECT_EQ(reader.follow(), (TextEdit{4, 0, 1}));
+    controller.setSelection({9, 3});
+    EXPECT_EQ(controller.revision(), reader.revision);
     // A value that changes text far apart is still one step.
     controller.setValue({QStringLiteral("X\n one\nline twoY"), {0, 1}});
     EXPECT_EQ(controller.selection(), (TextSelection{0, 1}));
+    // Both ends differ, so the one edit spans the whole text.
+    EXPECT_EQ(reader.follow(), (TextEdit{0, 18, 16}));
     field.undo();
     EXPECT_EQ(field.toPlainText(), QStringLiteral("line\n one\nline two"));
+    EXPECT_EQ(reader.follow(), (TextEdit{0, 16, 18}));
     field.undo();
     EXPECT_EQ(field.toPlainText(), QStringLiteral("line one\nline two"));
+    EXPECT_EQ(reader.follow(), (TextEdit{4, 1, 0}));
     // Two applied values, two undo calls: a step left over here would mean that one of the values
     // had been split.
     EXPECT_FALSE(field.document()->isUndoAvailable());
 }
+
+TEST(SmallestEditTest, CoversOnlyWhatDiffers)
+{
+    const QString grin = QString::fromUtf8("a\xF0\x9F\x98\x80z");
+    struct Case {
+        const char *name;
+        QString before;
+        QString after;
+        TextEdit expected;
+    } cases[] = {
+        {"insertion", "ab", "aXb", {1, 0, 1}},
+        {"removal", "aXb", "ab", {1, 1, 0}},
+        {"two marks are one range", "say hi!", "say **hi**!", {4, 2, 6}},
+        // U+1F600 shares its high surrogate with U+1F601 and its low one with U+1FA00.
+        {"same high surrogate", grin, QString::fromUtf8("a\xF0\x9F\x98\x81z"), {1, 2, 2}},
+        {"same low surrogate", grin, QString::fromUtf8("a\xF0\x9F\xA8\x80z"), {1, 2, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(smallestEdit(c.before, c.after), c.expected) << c.name;
+
+    // Several starts would be right here, so only the lengths count.
+    const TextEdit repeated = smallestEdit(QStringLiteral("aa"), QStringLiteral("aaa"));
+    EXPECT_EQ(repeated.removed, 0);
+    EXPECT_EQ(repeated.added, 1);
+    const TextEdit none = smallestEdit(grin, grin);
+    EXPECT_EQ(none.removed, 0);
+    EXPECT_EQ(none.added, 0);
+}
